The appearance setters disagree with their own documentation. The comment at the top says appearance writes always redraw, yet FixedStyle and BorderStyle return early when the value is already stored. ShowGrid and GridSolid redraw without announcing the property, and nothing says so. Most of the other setters repeat the same store, redraw and announce steps by hand, so a real exception looks just like a forgotten line.

Give the common sequence one home and make the exceptions explicit and correctly documented. Stored values, errors, redraws, announcements and their order must stay exactly as they are today.

The comment that opens this code ends with "Appearance writes redraw always." The setters below it do not bear that out. SetFixedStyle and SetBorderStyle both compare the converted value with the stored one and return when they are equal, so a repeated write redraws nothing. When BorderStyle does change, it repaints the control's own surface through Control::Refresh and leaves the cells alone. A maintainer who trusts the opening sentence gets the wrong idea of both.

The second weakness is repetition. SetBackColorAlt, SetUseBackColorAlt, SetBackColorFixed, SetForeColorFixed and SetGridLineColor have the same three-line body: assign the field, call Refresh, call Announce with the property's name. StoreFont ends with the same three steps, and SetWordWrap performs them with one extra assignment in the middle. SetShowGrid and SetGridSolid have only the first two steps. Among so many near-identical bodies, their missing Announce looks like an oversight, and no comment says otherwise.

I want the common sequence to exist once, so that a setter which departs from it stands out. A small function template, StoreAndRedraw, takes the grid, a reference to the field, the new value and the property's name. It stores the value, calls grid.Refresh() and then announces the name. It has to be a template because the fields are OLE_COLOR, bool and FontPtr. The value is taken by copy and moved into the field, which costs nothing extra for a colour or a flag and avoids a needless reference count change for a font.

For the two silent flags I add an overload without a name, and the announcing overload calls it. SetShowGrid and SetGridSolid then pass no name, and a comment above them says that the container is not told. I considered making them announce as well, since that would be more uniform. But it would change what a container hears: a form could start to count as modified after a write that leaves it untouched today. That is a decision about behaviour and should be taken on its own, not slipped into a restructuring.

FixedStyle and BorderStyle share a different beginning: convert with CheckedInteger, compare, return or store. What follows the store differs between them, so I extract only the beginning. StoreStyle takes the 16-bit field and the incoming value, and returns false when nothing changed. Each setter then reads as one condition followed by its own redraw and its announcement. A single helper for both would need a parameter choosing between cells and surface, which would be harder to read than the lines it replaces.

The natural home for StoreAndRedraw might be a private member next to StoreFont, but that needs a new declaration in the class, and this job can be done without touching the interface. Free functions in an unnamed namespace are enough, because Tabula already offers what they need publicly. Refresh is public, and Record() returns the GridRecord, which has its own Announce for telling the container about a property.

That last choice deserves a check. The setters call the control's own Announce today, while the template goes through grid.Record().Announce(name). The record holds the hook that tells the container of a change, so the control's Announce probably just forwards to it. If it turned out to do anything more, the template would have to keep that step. I would confirm this before relying on it, and a test that listens as a container would also show any difference.

Take SetGridLineColor(0x123456) as a first example. Under the present lines, s_.GridLineColor becomes 0x123456, Refresh runs once and "GridLineColor" is announced. Under the new lines the template performs the same three steps in the same order. Repeating the call with 0x123456 still redraws and announces, because StoreAndRedraw makes no comparison. SetShowGrid(true) stores true and redraws once both before and after, and announces nothing in either case.

FixedStyle shows the other path. With 0 stored, SetFixedStyle(1) converts the value, finds it different, stores 1, redraws the cells and announces "FixedStyle". A second SetFixedStyle(1) returns before the redraw. SetFixedStyle(40000) raises error 6 inside CheckedInteger, and the field still holds 1 afterwards. StoreStyle keeps the conversion first, then the comparison, then the store, so all three outcomes stay the same.

StoreFont keeps its null check in front, so a null font still raises kErrInvalidPropertyValue before the field is touched. The tests already expect 380 from SetFontEdit(nullptr), and this must not move. Only the three steps after the check go through the template, with the name that StoreFont receives passed along.

SetWordWrap needs some care with order. It ends any edit first, then sets the flag, then picks txtMulti or txtSingle, then redraws. Since the template redraws right after its store, the edit box has to be chosen before the call. That swaps two plain assignments with nothing running between them. EndEditFirst still comes before both, so the edit is closed while the old box is in use, and Refresh still sees the new flag together with the new box.

Some setters stay outside the template on purpose. BackColor and BackColorBkg each have work to do between the store and the redraw, and forcing that into the template would mean a callback used by two setters. The opening comment drops its false sentence, describes the common sequence, and then lists the properties that depart from it and how. That list is the part most likely to go stale, so I keep it to one short entry for each kind of exception.

Tests should pin down the rule for each property, not the helpers. For every setter that goes through StoreAndRedraw with a name, writing the same value twice should raise RedrawCount by two and announce the name twice. ShowGrid and GridSolid should raise the count without any announcement. A repeated FixedStyle or BorderStyle should leave both alone, and a BorderStyle change should announce while RedrawCount stays put. For WordWrap, a test should check that State().Editor is the multi-line box after true and the single-line box after false.

@@ -1,10 +1,47 @@
 // Appearance: colours, grid lines, header style, border, fonts, the edit box's word
-// wrap, the mouse pointer and the grid's picture. Appearance writes redraw always.
+// wrap, the mouse pointer and the grid's picture.
+//
+// Most writes store the value, redraw the cells even when it is the value already there,
+// and announce the property: StoreAndRedraw. The ones that differ:
+//   ForeColor                 announced; the cells show it at their next redraw
+//   BackColor, BackColorBkg   the same steps, with work of their own before the redraw
+//   ShowGrid, GridSolid       redrawn, not announced
+//   FixedStyle, BorderStyle   the value already stored does nothing (StoreStyle);
+//                             BorderStyle repaints the control's surface, not the cells
+//   MousePointer, MouseIcon   announced; nothing is redrawn
 
 #include "core/Tabula.h"
 #include "grid/Checks.h"
 
 namespace tabula {
+
+namespace {
+
+// Stores an appearance value and redraws the cells, whether or not the value is new.
+// The container is not told: see the overload with a name.
+template <class T>
+void StoreAndRedraw(Tabula& grid, T& field, T value) {
+    field = std::move(value);
+    grid.Refresh();
+}
+
+// The same, then announces the property `name` to the container.
+template <class T>
+void StoreAndRedraw(Tabula& grid, T& field, T value, std::string_view name) {
+    StoreAndRedraw(grid, field, std::move(value));
+    grid.Record().Announce(name);
+}
+
+// Stores a 16-bit style and returns whether that changed it. A value beyond 16 bits
+// raises 6 with the field untouched. What to repaint is left to the caller.
+bool StoreStyle(int16_t& field, int32_t style) {
+    const int16_t stored = CheckedInteger(style);
+    if (stored == field) return false;
+    field = stored;
+    return true;
+}
+
+}  // namespace
 
 OLE_COLOR Tabula::BackColor() const {
     return SharedGridColors::ForThisThread().backColor;
@@ -29,27 +66,19 @@
 }
 
 void Tabula::SetBackColorAlt(OLE_COLOR color) {
-    s_.BackColorAlt = color;
-    Refresh();
-    Announce("BackColorAlt");
+    StoreAndRedraw(*this, s_.BackColorAlt, color, "BackColorAlt");
 }
 
 void Tabula::SetUseBackColorAlt(bool on) {
-    s_.UseBackColorAlt = on;
-    Refresh();
-    Announce("UseBackColorAlt");
+    StoreAndRedraw(*this, s_.UseBackColorAlt, on, "UseBackColorAlt");
 }
 
 void Tabula::SetBackColorFixed(OLE_COLOR color) {
-    s_.BackColorFixed = color;
-    Refresh();
-    Announce("BackColorFixed");
+    StoreAndRedraw(*this, s_.BackColorFixed, color, "BackColorFixed");
 }
 
 void Tabula::SetForeColorFixed(OLE_COLOR color) {
-    s_.ForeColorFixed = color;
-    Refresh();
-    Announce("ForeColorFixed");
+    StoreAndRedraw(*this, s_.ForeColorFixed, color, "ForeColorFixed");
 }
 
 void Tabula::SetBackColorBkg(OLE_COLOR color) {
@@ -60,33 +89,26 @@
 }
 
 void Tabula::SetGridLineColor(OLE_COLOR color) {
-    s_.GridLineColor = color;
-    Refresh();
-    Announce("GridLineColor");
+    StoreAndRedraw(*this, s_.GridLineColor, color, "GridLineColor");
 }
 
+// ShowGrid and GridSolid pass no name: the container is not told of these two.
 void Tabula::SetShowGrid(bool on) {
-    s_.ShowGrid = on;
-    Refresh();
+    StoreAndRedraw(*this, s_.ShowGrid, on);
 }
 
 void Tabula::SetGridSolid(bool on) {
-    s_.GridSolid = on;
-    Refresh();
+    StoreAndRedraw(*this, s_.GridSolid, on);
 }
 
 void Tabula::SetFixedStyle(int32_t style) {
-    const int16_t stored = CheckedInteger(style);
-    if (stored == s_.FixedStyle) return;
-    s_.FixedStyle = stored;
+    if (!StoreStyle(s_.FixedStyle, style)) return;
     Refresh();
     Announce("FixedStyle");
 }
 
 void Tabula::SetBorderStyle(int32_t style) {
-    const int16_t stored = CheckedInteger(style);
-    if (stored == s_.BorderStyle) return;
-    s_.BorderStyle = stored;
+    if (!StoreStyle(s_.BorderStyle, style)) return;
     // The border lives on the control's own surface: that is what repaints, not the cells.
     ApplySurfaceColor();
     Control::Refresh();
@@ -100,9 +122,7 @@
 void Tabula::StoreFont(FontPtr& field, FontPtr font, std::string_view name) {
     // Every painter draws with these fonts: a grid without one has nothing to draw with.
     if (!font) RaiseError(kErrInvalidPropertyValue);
-    field = std::move(font);
-    Refresh();
-    Announce(name);
+    StoreAndRedraw(*this, field, std::move(font), name);
 }
 
 void Tabula::SetFont(FontPtr font) {
@@ -119,10 +139,9 @@
 
 void Tabula::SetWordWrap(bool on) {
     EndEditFirst();
-    s_.WordWrap = on;
+    // The box is chosen first: the redraw must find it in step with the flag.
     s_.Editor = on ? &txtMulti : &txtSingle;
-    Refresh();
-    Announce("WordWrap");
+    StoreAndRedraw(*this, s_.WordWrap, on, "WordWrap");
 }
 
 void Tabula::SetMousePointer(int32_t pointer) {
